Moving an element within the storage that already holds it, only to give it another name, duplicates the whole element and then destroys the first one. For a large stream or a deep storage that is slow and needs space for a second copy. Such a move should rename the element in place when no other element has the new name, including when only the letter case changes. Moves that replace another element, and copies, should work as they do today.

MoveElementTo treats every move alike. It calls CopyElement to build the element under newName in target, and then, when flags is STGMOVE_MOVE, it calls DestroyElement for child. That is right when target is a different storage. When target is the storage itself, the element's place does not change and only its name does, so the copy costs time and file space in proportion to the content and gains nothing.

The class already has RenameElement, which changes the name in the directory and reports failures as status codes, just as DestroyElement does here. I want to use it for this case and pass its failure code on through Fail. I considered handling moves between any two storages of the same file too, but Directory offers no operation that gives an element another owner, so those moves keep copying. To recognise the case I query target for the Storage class and compare the result with this. A target made by other code gives a null pointer, which never equals this, so it takes the copying route.

The new name decides the rest. RenameElement refuses a name that belongs to another element, whereas the copy probably replaces a stream of that name, and callers may depend on that. So I look up both names first and rename only if child exists and newName is either free or finds the same element with a different spelling. A missing child, a name held by another element, and a newName identical to the stored name all go on to CopyElement as before, so their results stay what they are. The check on flags keeps STGMOVE_COPY out of the new route entirely.

Take a storage with a stream "Data" and a move to "Old" with the same storage as target. Today CopyElement writes the content a second time as "Old", and DestroyElement then removes "Data". With the change, the lookup of "Old" gives kNone, RenameElement runs, and neither CopyElement nor DestroyElement is called. Now take a move from "Data" to "DATA". Names are compared by their upper-case units, so today the source and destination of the copy are the same element, and the copy is probably refused because that element is open. With the change, both lookups give the same Id, the stored name differs from newName, and the move succeeds as a rename.

A test should move a stream and a filled storage to a free name in their own storage, and check that the content is found under the new name and nothing under the old one. It should also cover the change of case, a move onto another existing stream, and a copy within one storage, which has to leave both elements. An element that is open at the time should still be refused with STG_E_ACCESSDENIED, because RenameElement checks for that itself. The comment that says a move copies first also has to be narrowed to the moves that still do.

@@ -14,6 +14,21 @@
 #include "platform/compound/TreeCopy.h"
 
 namespace platform::compound {
+
+namespace {
+
+// Whether a move within one storage comes down to a new name: the element is there, and no other
+// element has that name. A move onto another element replaces it, which a renaming cannot do.
+bool IsRenaming(Directory& elements, Id storage, const OLECHAR* child, const OLECHAR* newName) {
+  const Id found = elements.Find(storage, child);
+  if (found == kNone) return false;
+  const Id there = elements.Find(storage, newName);
+  if (there == kNone) return true;
+  // The same letters in another case; with the very same name there is nothing to rename.
+  return there == found && elements.At(found).name != newName;
+}
+
+}  // namespace
 
 Storage::Storage(std::shared_ptr<CompoundFile> holder, Id element, DWORD flags, std::u16string path)
     : file(std::move(holder)), id(element), mode(flags), name(std::move(path)) {
@@ -238,9 +253,17 @@
   if (flags > STGMOVE_COPY) return STG_E_INVALIDFLAG;
   return Answer([&] {
     File();
+    // A move that stays in this storage leaves the content where it is and changes the name alone,
+    // if that is free. A target not made by this code gives null here and is copied to.
+    if (flags == STGMOVE_MOVE && ComPtr<Storage>::Query(target) == this &&
+        IsRenaming(file->Elements(), id, child, newName)) {
+      const HRESULT renamed = RenameElement(child, newName);
+      if (FAILED(renamed)) Fail(renamed);
+      return;
+    }
     CopyElement(this, child, target, newName);
-    // A move copies first and then destroys through the public DestroyElement, whose failure code
-    // becomes the result of this call.
+    // Any other move copies first and then destroys through the public DestroyElement, whose
+    // failure code becomes the result of this call.
     const HRESULT status = flags == STGMOVE_MOVE ? DestroyElement(child) : S_OK;
     if (FAILED(status)) Fail(status);
   });
